The queue tests leave gaps in what they promise for pages. The latest-wins test says that a client's request replaces a page's, but it only tries the opposite direction, and it checks the text of the page's replies without checking who receives them. Please check the recipient too, and cover these cases: two pages asking for the same frequency and then overtaken by a client, a mode and a frequency waiting together, a page that leaves while another waits for the same command, and a page's tune or mode request stopping a running scan in that page's name. A misdirected or lost reply would leave a page waiting.

The starting point is LatestWinsBetweenPagesAndClients. Its comment makes three claims: a page's request replaces a waiting client's, a client's replaces the page's, and a repeat is sent again. The body has the client send "F 145800000" first and the page call setFrequency with 145'500'000 afterwards, so it shows the first claim. The second claim has no client request that arrives while a page is waiting, so the comment promises more than the test delivers.

The second weakness is in how replies are checked. For the replaced client, the test looks at both replies[0].client and replies[0].bytes. For "page done", and later for "m1" and "f2", it only looks at the bytes and the number of replies. The client field is what decides which connection receives the text, so a reply with the right words and the wrong address passes today.

A concrete case makes this clear. Suppose commandTaken produced one reply with client 1 and the bytes "page done", although the page is client 2. Under the present lines the size is 1 and the bytes match, so the test passes. If I compare the whole reply, client 1 with "page done" differs from client 2 with "page done", and the test fails as it should.

I therefore want one way to state which replies are due and to whom. A small function, repliesByClient, drains takeReplies() into a std::multimap from ClientId to the reply text, and each test compares that with a literal. One comparison then covers the count, the recipient and the text. An unexpected extra reply fails the comparison too, because it appears as an additional entry.

I choose a multimap over a map because one client can be due several replies at once. At the end of the existing test the page gets "m1" and then "f2", and a map would keep only one of them. A multimap keeps entries with equal keys in insertion order, so the check that "m1" comes before "f2" survives. If those two were swapped, the present lines would fail at replies[0], and the new comparison fails as well.

The alternative is to keep the vector and compare index by index, adding a client check beside every bytes check. That works for a single reply, but with two pages waiting for the same command it would also pin which of them is answered first. Both replies become due at the same moment, and I see no promise about their relative order. Grouping by client leaves that open while still checking everything that matters to a page.

The missing direction becomes its own test, combined with joining. Two pages ask for 145'500'000, and the second request should join the command that is already waiting. At that point no reply is due, both pages count as waiting, and the second page is the last setter. Then the client sends "F 145800000", and I expect "page done" for the first page and "other done" for the second, with neither waiting any longer.

The same test follows the queue to its end. The next command must be 0A 14 58 00 00, which is 145.8 MHz in the same encoding that gives 0A 14 55 00 00 for 145.5 MHz. Once that command is taken, the client gets "RPRT 0\n" and hasCommand() is false. The last check matters because a replaced command that stayed in the queue would later move the receiver back to the pages' frequency.

Next comes the pairing of the two kinds of command. ServeCore documents that at most one tuning command and one mode command wait, in the order they first came. So a page asks for USB, the client asks for 145.5 MHz, and another page asks for LSB. Only the first page should be answered at once, since its mode was replaced. The LSB command, 10 01 01 01 01, should come out first, because the mode's place in the queue dates from the USB request, and the tuning command should follow it.

A page that closes its connection is the next case. I use two pages that share one command and call forget on the first. The remaining page must still be waiting, the command must still be there, and after commandTaken only "other done" may come out. I deliberately leave out the variant where the only waiting page goes away: whether its command should still be sent is a separate question, and I do not want this test to settle it by accident.

The last case is the scan. With a ScanControl attached, an accepted tuning or mode request stops the scan, while a get request or a refused one leaves it alone. The test marks the scan as running with began(), sends "f" and "F 1" from the client, and expects the state to be Scanning. Then the page either tunes or sets the mode, and the state should be Stopped with the page as the last setter.

The name matters as much as the stop, since it tells the user who ended the scan. The page is introduced as "page 127.0.0.1:5", and ended(ScanEnd::Quit) should return exactly that text. I run the same steps for a tune and for a mode request, with a SCOPED_TRACE naming the one being tried, because a stop on one kind of request does not show a stop on the other. The control is declared before the core, since it has to outlive it.

In that test I call commandTaken() before looking at the scan. What I want to pin down is that the scan has given way by the time the page's command is on the line. The exact moment inside the request is probably earlier, when it is accepted, but that is not what a page depends on.

Some housekeeping goes with this. kClient and kPage move out of the one test to namespace scope and gain kOtherPage, so that the new tests share them. The includes need <map>, <vector> and serve/scan_control.h. The comment above the latest-wins test should claim only what that test shows and point to the one after it, and the comment at the top of the file should mention the wider coverage. Only the tests change, and the commands and reply texts they expect already follow from what ServeCore promises.

@@ -1,13 +1,16 @@
 // The web page's messages as serve reads and writes them, and the page's requests in the
-// clients' latest-wins queue.
+// clients' latest-wins queue: who is answered and when, and how a scan gives way to them.
 #include "serve/page_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "link/commands.h"
+#include "serve/scan_control.h"
 #include "serve/serve_core.h"
 
 namespace frg {
@@ -302,22 +305,33 @@
     EXPECT_EQ(modeLabel(ReceiverMode::FmWide), "FM - W");
 }
 
+// Those who ask in the queue's tests.
+constexpr ClientId kClient = 1;
+constexpr ClientId kPage = 2;
+constexpr ClientId kOtherPage = 3;
+
+// The replies due, each under the client it goes to; those of one client keep their order.
+using Replies = std::multimap<ClientId, std::string>;
+
+Replies repliesByClient(ServeCore& core) {
+    Replies byClient;
+    for (const ClientReply& reply : core.takeReplies()) {
+        byClient.emplace(reply.client, reply.bytes);
+    }
+    return byClient;
+}
+
 // A page stands in the clients' queue: its request replaces a waiting client's (which is
-// answered), a client's replaces the page's, and a repeat is sent again.
+// answered), and a repeat is sent again. The next test has the client come after the pages.
 TEST(PageRequestsInTheQueue, LatestWinsBetweenPagesAndClients) {
     ServeCore core(R1);
-    constexpr ClientId kClient = 1;
-    constexpr ClientId kPage = 2;
     // The client's request now waits. It has no reply yet, which is why the page's request that
     // follows can still replace it.
     EXPECT_TRUE(core.handle(kClient, "F 145800000"));
     core.setFrequency(kPage, 145'500'000, "page done", "page failed");
-    std::vector<ClientReply> replies = core.takeReplies();
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_EQ(replies[0].client, kClient);
     // The client whose request was replaced is told that it succeeded, so it does not wait for a
     // command that will never be sent.
-    EXPECT_EQ(replies[0].bytes, "RPRT 0\n");
+    EXPECT_EQ(repliesByClient(core), (Replies{{kClient, "RPRT 0\n"}}));
     // The command waiting is the page's 145.5 MHz, not the client's 145.8 MHz. Looking at it does
     // not remove it; commandTaken does that.
     EXPECT_EQ(hexBytes(core.nextCommand()->data(), 5), "0A 14 55 00 00");
@@ -328,9 +342,7 @@
     // Only now does the page get its success text: a request that is still waiting is answered
     // when it is taken, replaced or failed.
     core.commandTaken();
-    replies = core.takeReplies();
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_EQ(replies[0].bytes, "page done");
+    EXPECT_EQ(repliesByClient(core), (Replies{{kPage, "page done"}}));
 
     core.setMode(kPage, ReceiverMode::Lsb, "m1", "f1");
     core.commandTaken();
@@ -342,10 +354,60 @@
     // Fails only what still waits. The first mode request was taken before, so its success stands,
     // and both replies come out in the order they arose.
     core.failWaiting();
-    replies = core.takeReplies();
-    ASSERT_EQ(replies.size(), 2U);
-    EXPECT_EQ(replies[0].bytes, "m1");
-    EXPECT_EQ(replies[1].bytes, "f2");
+    EXPECT_EQ(repliesByClient(core), (Replies{{kPage, "m1"}, {kPage, "f2"}}));
+}
+
+// Two pages that ask for the same wait for one command, and a client's later request replaces it
+// for both.
+TEST(PageRequestsInTheQueue, PagesShareACommandAndAClientReplacesItForBoth) {
+    ServeCore core(R1);
+    core.setFrequency(kPage, 145'500'000, "page done", "page failed");
+    core.setFrequency(kOtherPage, 145'500'000, "other done", "other failed");
+    // Joining replaces nothing, so no one is answered yet.
+    EXPECT_EQ(repliesByClient(core), Replies{});
+    EXPECT_TRUE(core.isWaiting(kPage));
+    EXPECT_TRUE(core.isWaiting(kOtherPage));
+    EXPECT_EQ(core.lastSetter(), kOtherPage);
+    EXPECT_TRUE(core.handle(kClient, "F 145800000"));
+    EXPECT_EQ(repliesByClient(core), (Replies{{kPage, "page done"}, {kOtherPage, "other done"}}));
+    EXPECT_FALSE(core.isWaiting(kPage));
+    EXPECT_FALSE(core.isWaiting(kOtherPage));
+    ASSERT_TRUE(core.nextCommand());
+    EXPECT_EQ(hexBytes(core.nextCommand()->data(), 5), "0A 14 58 00 00");
+    core.commandTaken();
+    EXPECT_EQ(repliesByClient(core), (Replies{{kClient, "RPRT 0\n"}}));
+    // The pages' command is gone, not waiting behind the client's.
+    EXPECT_FALSE(core.hasCommand());
+}
+
+// A request replaces only a command of its own kind, and takes over that command's place.
+TEST(PageRequestsInTheQueue, AModeAndAFrequencyWaitInTheOrderTheyFirstCame) {
+    ServeCore core(R1);
+    core.setMode(kPage, ReceiverMode::Usb, "usb done", "usb failed");
+    EXPECT_TRUE(core.handle(kClient, "F 145500000"));
+    core.setMode(kOtherPage, ReceiverMode::Lsb, "lsb done", "lsb failed");
+    EXPECT_EQ(repliesByClient(core), (Replies{{kPage, "usb done"}}));
+    ASSERT_TRUE(core.nextCommand());
+    EXPECT_EQ(hexBytes(core.nextCommand()->data(), 5), "10 01 01 01 01");
+    core.commandTaken();
+    EXPECT_EQ(repliesByClient(core), (Replies{{kOtherPage, "lsb done"}}));
+    ASSERT_TRUE(core.nextCommand());
+    EXPECT_EQ(hexBytes(core.nextCommand()->data(), 5), "0A 14 55 00 00");
+    core.commandTaken();
+    EXPECT_EQ(repliesByClient(core), (Replies{{kClient, "RPRT 0\n"}}));
+}
+
+// A closed page takes neither the command nor the reply away from the page that shares it.
+TEST(PageRequestsInTheQueue, APageThatHasGoneLeavesTheOtherItsReply) {
+    ServeCore core(R1);
+    core.setFrequency(kPage, 145'500'000, "page done", "page failed");
+    core.setFrequency(kOtherPage, 145'500'000, "other done", "other failed");
+    core.forget(kPage);
+    EXPECT_FALSE(core.isWaiting(kPage));
+    EXPECT_TRUE(core.isWaiting(kOtherPage));
+    ASSERT_TRUE(core.hasCommand());
+    core.commandTaken();
+    EXPECT_EQ(repliesByClient(core), (Replies{{kOtherPage, "other done"}}));
 }
 
 // The version is what tells that the state has changed, so each step compares it with the value
@@ -409,5 +471,30 @@
     EXPECT_EQ(core.stateVersion(), byClient + 3);
 }
 
+// Both kinds of a page's request stop a running scan, which can then name the page.
+TEST(PageRequestsInTheQueue, APagesRequestStopsTheScanInThePagesName) {
+    for (const bool tunes : {true, false}) {
+        SCOPED_TRACE(tunes ? "tune" : "mode");
+        ScanControl scan(2, std::vector<bool>(2));
+        ServeCore core(R1);
+        core.attachScan(scan);
+        core.introduce(kPage, "page 127.0.0.1:5");
+        scan.began();
+        // Neither a question nor a refused request stops it.
+        EXPECT_TRUE(core.handle(kClient, "f"));
+        EXPECT_TRUE(core.handle(kClient, "F 1"));
+        EXPECT_EQ(scan.state(), ScanState::Scanning);
+        if (tunes) {
+            core.setFrequency(kPage, 145'500'000, "done", "failed");
+        } else {
+            core.setMode(kPage, ReceiverMode::Lsb, "done", "failed");
+        }
+        core.commandTaken();
+        EXPECT_EQ(scan.state(), ScanState::Stopped);
+        EXPECT_EQ(core.lastSetter(), kPage);
+        EXPECT_EQ(scan.ended(ScanEnd::Quit), "page 127.0.0.1:5");
+    }
+}
+
 }  // namespace
 }  // namespace frg
